An OBJ export is two text files that must agree: every material the .obj puts faces under has to be defined in the .mtl by the same name. Today the code for each file works out separately which face groups have a material and what that material is called, and only comments tie the two together. A change to one side could leave models without their bitmaps and raise no error. Please rework the writer so that materials, their names and their faces are decided in one place per export and both texts follow it. The exported files must stay byte for byte the same.

The OBJ writer turns one list of TextureGroup values into two texts. ObjText writes the faces, and opens each textured group with a usemtl line. MtlText writes one newmtl block for each of the same groups. An importer connects the faces in the one file to the materials in the other only by the material name, so the two functions have to agree exactly on which groups become materials and on how each one is spelled.

At present that agreement is a convention. Each function loops over the groups, each one skips a group whose texture is below 0, and each one calls TextureStem on the entry of model.textures that the group points at. The comment in ObjText says that the name is the same one MtlText gives its newmtl, but nothing in the code enforces it. The output is correct today because the two loops happen to make the same decisions.

The weakness appears as soon as somebody touches one side. If the material name were altered in ObjText alone, the .obj would ask for a material that the .mtl never defines. WriteObj would still save both files and return its notes as usual, because nothing compares them. The user would find out only on opening the model in an editor, where the faces would probably come up without their bitmaps.

ObjText also has to run over the groups twice. The first pass picks out the faces that show no bitmap, so that they stand before any material is named, and the second pass handles the textured groups. Together with the loop in MtlText, the test on group.texture is therefore written three times, and a reader has to check that all three mean the same thing.

I want to make these decisions once, before either text is written. A small ObjMaterial struct holds the name, the bitmap's file name, the texture index and the faces of one material. An ObjLayout struct holds the list of materials and, separately, the faces that show no bitmap. LayOutObj builds the layout from the groups, and it becomes the only function here that tests for a negative texture or calls TextureStem. ObjText and MtlText then only format what they are given.

A lighter alternative is a helper that returns the material name for a group, called from both functions. That would settle the spelling, but each function would still decide for itself which groups count as materials, and that decision matters just as much. Merging both texts into one function is another option, but it fits badly: WriteObj needs the results of the picture files for the .mtl, while ObjBytes wants the .obj text alone and has no pictures at all. A shared layout serves both callers without forcing them together.

The layout copies the face indices instead of pointing into the groups. ObjBytes passes the result of GroupFacesByTexture straight on as a temporary, so a layout that kept pointers or references to it would dangle as soon as that statement ended. The cost is one uint32_t per face, which is small beside the text that each face produces. With copies, a layout stays valid for as long as its owner keeps it, and nobody has to think about lifetimes.

A worked example shows that the output does not move. Suppose the textures are "O1F2A.bmp" and "O1F2B.bmp", and there are two groups: texture 1 with faces 0 and 2, and texture -1 with face 1. Now, the first loop in ObjText writes the line for face 1, and the second loop writes "usemtl O1F2B" followed by faces 0 and 2. MtlText skips the group with texture -1 and writes "newmtl O1F2B", and adds "map_Kd O1F2B.bmp" if pictures[1] is true.

With the layout, the same groups give plainFaces holding face 1 and a single material with the name "O1F2B", the bitmap "O1F2B.bmp", the texture index 1 and the faces 0 and 2. ObjText writes plainFaces first and then the material, which gives the same lines in the same order. MtlText writes the same newmtl block, and it looks up pictures[1] through the stored index. The order of the materials is the order of the groups, as it is in both loops today.

The edge cases need the same care. If every face shows a bitmap, plainFaces is empty and AppendFaces adds nothing, just as the first loop adds nothing now. If no face shows one, the list of materials is empty, the .obj has no usemtl line and the .mtl holds only its opening comment. If there were several groups with a negative texture, their faces would be appended in group order, which matches what the first loop does with them.

A bitmap whose picture could not be given must keep its material. The texture index stays in ObjMaterial for that reason: the vector of flags from WriteTextureFiles is indexed by texture, not by position in the list of materials. In the example above, the only material sits at position 0 while its flag is pictures[1], so using the position would read the wrong flag. When the flag is false, the newmtl block is still written and only the map_Kd line is missing, as now.

AppendFaces has to change with this, because it takes a whole TextureGroup but reads only its faces. It will take the list of face indices directly, which suits both plainFaces and the faces of a material. WriteObj keeps its groups, since WriteTextureFiles still takes them, and builds the layout right after them. The signatures of WriteObj and ObjBytes stay as they are, so the export commands, which call WriteObj with a model, a path and their record of pictures, need no change.

A test worth having takes a model with two bitmaps and at least one face that shows none. It should check that the set of names after usemtl equals the set after newmtl, and that the face without a bitmap stands before the first usemtl. A second case with a bitmap that cannot be given should find its newmtl without a map_Kd line. Comparing the result of ObjBytes with the saved .obj for the same path would also confirm that both entry points write from the same kind of layout.

@@ -7,6 +7,22 @@
 #include "framework/pathtext.h"
 
 namespace {
+
+// One material of the export. The .obj's usemtl line and the .mtl's newmtl line both take the name
+// from here.
+struct ObjMaterial {
+    std::string name;             // the bitmap's stem
+    std::string bitmap;           // the bitmap's file name, for the map line
+    size_t texture = 0;           // index into the model's textures
+    std::vector<uint32_t> faces;  // indices of the model's faces that show the bitmap
+};
+
+// What the .obj and the .mtl have to agree on, settled once per export: which faces have a
+// material, and what each material is called.
+struct ObjLayout {
+    std::vector<uint32_t> plainFaces;    // faces that show no bitmap
+    std::vector<ObjMaterial> materials;  // one per textured group, in the order of the groups
+};
 
 // Numbers in the shortest form that reads back exactly, whatever the locale.
 template <typename Number>
@@ -41,8 +57,8 @@
     }
 }
 
-void AppendFaces(const ExportedModel& model, const TextureGroup& group, std::string& out) {
-    for (uint32_t k : group.faces) {
+void AppendFaces(const ExportedModel& model, const std::vector<uint32_t>& faces, std::string& out) {
+    for (uint32_t k : faces) {
         const ExchangeFace& face = model.faces[k];
         out += 'f';
         for (uint32_t corner : {face.a, face.b, face.c}) {
@@ -54,35 +70,45 @@
     }
 }
 
-std::string ObjText(const ExportedModel& model, const std::vector<TextureGroup>& groups, const std::string& stem) {
+// Sorts the groups into materials and faces without one. The layout holds copies of the face
+// indices, so it may outlive the groups it was made from.
+ObjLayout LayOutObj(const ExportedModel& model, const std::vector<TextureGroup>& groups) {
+    ObjLayout layout;
+    for (const TextureGroup& group : groups) {
+        if (group.texture < 0) {
+            layout.plainFaces.insert(layout.plainFaces.end(), group.faces.begin(), group.faces.end());
+            continue;
+        }
+        const size_t texture = size_t(group.texture);
+        const std::string& bitmap = model.textures[texture];
+        layout.materials.push_back({TextureStem(bitmap), bitmap, texture, group.faces});
+    }
+    return layout;
+}
+
+std::string ObjText(const ExportedModel& model, const ObjLayout& layout, const std::string& stem) {
     // The mtllib line names the .mtl by the same stem that WriteObj uses for that file's name, and
     // one object carries the stem as its name.
     std::string out = "# Quon Data Manager\nmtllib " + stem + ".mtl\no " + stem + '\n';
     AppendVertices(model, out);
     // Faces that show no bitmap come first, before any material is named.
-    for (const TextureGroup& group : groups)
-        if (group.texture < 0) AppendFaces(model, group, out);
-    for (const TextureGroup& group : groups) {
-        if (group.texture < 0) continue;
-        // Each textured group opens with a usemtl naming the bitmap's stem, the same name MtlText
-        // gives its newmtl.
-        out += "usemtl " + TextureStem(model.textures[size_t(group.texture)]) + '\n';
-        AppendFaces(model, group, out);
+    AppendFaces(model, layout.plainFaces, out);
+    for (const ObjMaterial& material : layout.materials) {
+        out += "usemtl " + material.name + '\n';
+        AppendFaces(model, material.faces, out);
     }
     return out;
 }
 
-std::string MtlText(const ExportedModel& model, const std::vector<TextureGroup>& groups,
-                    const std::vector<bool>& pictures) {
+// pictures tells for each texture of the model whether its bitmap has a file beside the .mtl.
+std::string MtlText(const ObjLayout& layout, const std::vector<bool>& pictures) {
     std::string out = "# Quon Data Manager\n";
-    for (const TextureGroup& group : groups) {
-        if (group.texture < 0) continue;
-        const std::string& name = model.textures[size_t(group.texture)];
+    for (const ObjMaterial& material : layout.materials) {
         // Every material is white with no specular part; only its map line differs.
-        out += "newmtl " + TextureStem(name) + "\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
+        out += "newmtl " + material.name + "\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
         // map_Kd is written only when the picture was written or kept, so a material whose bitmap
         // failed still exists, without a map.
-        if (pictures[size_t(group.texture)]) out += "map_Kd " + name + '\n';
+        if (pictures[material.texture]) out += "map_Kd " + material.bitmap + '\n';
         out += '\n';
     }
     return out;
@@ -95,6 +121,8 @@
     // The model is checked first, so a refused model writes nothing.
     if (auto fit = CheckExportedModel(model, path); !fit) return fit.refusal();
     const auto groups = GroupFacesByTexture(model);
+    // Both texts are written from this one layout, so their materials match.
+    const ObjLayout layout = LayOutObj(model, groups);
     WriteNotes notes;
     // Keep is reached only after the .obj is saved, so any earlier return leaves the recorded
     // files unkept.
@@ -105,9 +133,9 @@
     const std::string stem = fw::Utf8FromPath(path.stem());
     // The .mtl goes beside the .obj, under the name its mtllib line gives.
     const auto mtlPath = path.parent_path() / fw::PathFromUtf8(stem + ".mtl");
-    if (auto saved = SaveText(mtlPath, MtlText(model, groups, *pictures)); !saved) return saved.refusal();
+    if (auto saved = SaveText(mtlPath, MtlText(layout, *pictures)); !saved) return saved.refusal();
     files.Add(mtlPath);
-    if (auto saved = SaveText(path, ObjText(model, groups, stem)); !saved) return saved.refusal();
+    if (auto saved = SaveText(path, ObjText(model, layout, stem)); !saved) return saved.refusal();
     files.Keep();
     return notes;
 }
@@ -115,6 +143,7 @@
 fw::Expected<std::vector<uint8_t>> ObjBytes(const ExportedModel& model, const std::filesystem::path& path) {
     if (auto fit = CheckExportedModel(model, path); !fit) return fit.refusal();
     // No pictures or .mtl are made here; only the .obj text is returned, as bytes.
-    const std::string text = ObjText(model, GroupFacesByTexture(model), fw::Utf8FromPath(path.stem()));
+    const ObjLayout layout = LayOutObj(model, GroupFacesByTexture(model));
+    const std::string text = ObjText(model, layout, fw::Utf8FromPath(path.stem()));
     return std::vector<uint8_t>(text.begin(), text.end());
 }
